The recorded call text in the GL recorder follows a few fixed conventions, but the code spells them out again wherever they are used. Nearly every `Append` overload adds its own comma and space, the signed and byte overloads repeat the same decimal conversion, and the three pixel format calls each list the colour, depth and stencil bits. Tests compare this text literally, so one overlooked copy would make the records inconsistent. Please have each of these conventions stated once. The recorded text must stay exactly as it is for all argument types and calls.

The `Append` overloads turn one argument at a time into text, and each argument has to end with a comma and a space, because `Writer` cuts that pair off after the last one. Today the pair is written separately in the overloads for `uint32_t`, `int32_t`, `uint8_t`, `long`, `long long`, `double`, `const void*` and `const char*`. Only the `float` overload avoids it, by casting to `double` and calling that overload. The separator is therefore a contract with `Writer` that is kept in eight places.

Inside that group there is a second repetition. The `int32_t`, `uint8_t`, `long` and `long long` overloads have the same body, `std::to_string(v)` followed by the separator. The third repetition is in the window-system functions: `OpenProbe`, `ChooseFormat` and `SetFormat` each pass `r.colorBits`, `r.depthBits` and `r.stencilBits` to the recorder by hand. None of this is wrong today, but the tests compare whole strings such as `SetPixelFormat(104, 32, 24, 0)`, so a convention changed in one copy and missed in another would show up as a confusing mismatch.

For the separator I want a small file-local function, `AddArgument`, which takes the finished text and adds the comma and space. The overloads that really produce text call it: hex, decimal, `%g`, the fixed letter for pointers and the quoted string. It belongs in the unnamed namespace, because the overloads are declared in the header and nothing outside this file needs the helper. I considered letting `Writer` put the separators between arguments instead, but `Writer` lives in the header too, and that would change what `Append` leaves behind for anyone who calls it directly.

For the decimal forms I follow what the `float` overload already does: the narrower types cast to `long long` and call that overload. All the overloads have to remain, since they are declared in the header and an argument of type `long` would otherwise be ambiguous. The cast preserves every value of `int32_t`, `uint8_t` and `long`, so the digits cannot change. I leave `uint32_t` out of this, because it is written in hex and must not reach the decimal path. The two `snprintf` calls also stay separate: merging them would mean passing the format as a variable, which takes away the compiler's check of format against argument for very little gain.

For the pixel format calls I want one template, `RecordRequest`, which takes the call name, the request and any arguments that go before the three bit counts. The leading arguments are needed because `SetFormat` writes the format number first, while the other two functions write only the request. Teaching `Append` to accept a whole `PixelFormatRequest` would need another declaration in the header, so a local function is the smaller step. Each function still records before it returns its answer, so a probe that cannot be opened is still written down.

Some values make the equivalence concrete. An `int32_t` of -1 currently gives `-1, ` straight from `std::to_string`; afterwards it becomes a `long long` of -1 and gives the same `-1, `. A `uint8_t` of 32 gives `32, ` both ways, as a number and not as a character. For a request of 32, 24 and 0 with format 104, `SetFormat` records `SetPixelFormat(104, 32, 24, 0)` before and after, because the format is expanded ahead of the bit counts.

The edge cases sit in the overloads that do not handle plain numbers. A null `const char*` must still be written as a pair of quotes, so that check stays in its overload and only the separator moves out. A pointer still gives the letter `p`, whatever its address. The comment on the `uint8_t` overload speaks of promotion to `int`, which is no longer how it works, so it has to describe the cast instead.

No caller has to change, and the existing tests that compare recorded calls are the right guard, since they should pass untouched. If I wanted to pin the conventions more directly, I would check one negative `int32_t`, one `uint8_t`, a null string, and the three pixel format calls with the same request, each against its complete text.

@@ -33,6 +33,13 @@
 }
 template <>
 void Zero<void>() {}
+
+// Every Append ends here, directly or through another overload. Writer cuts the trailing comma and
+// space off after the last argument.
+void AddArgument(std::string& s, const std::string& text) {
+  s += text;
+  s += ", ";
+}
 
 // One recording function per entry point of the lists.
 #define VT_REC(ret, name, params, args, ...)          \
@@ -148,9 +155,16 @@
 int g_context;
 int g_chooser;
 
+// Records a call that takes a pixel format request, written as its colour, depth and stencil bits.
+// The arguments in leading are written before them.
+template <class... A>
+void RecordRequest(const char* name, const platform::PixelFormatRequest& r, A... leading) {
+  R().Call(name)(leading..., r.colorBits, r.depthBits, r.stencilBits);
+}
+
 // The attempt is recorded even when the probe can't be opened.
 platform::MultisampleProbe* OpenProbe(const platform::PixelFormatRequest& r) {
-  R().Call("OpenMultisampleProbe")(r.colorBits, r.depthBits, r.stencilBits);
+  RecordRequest("OpenMultisampleProbe", r);
   return R().ProbeAvailable ? reinterpret_cast<platform::MultisampleProbe*>(&g_probe) : nullptr;
 }
 
@@ -165,12 +179,12 @@
 void CloseProbe(platform::MultisampleProbe*) { R().Call("CloseMultisampleProbe")(); }
 
 int32_t ChooseFormat(platform::DeviceContext, const platform::PixelFormatRequest& r) {
-  R().Call("ChoosePixelFormat")(r.colorBits, r.depthBits, r.stencilBits);
+  RecordRequest("ChoosePixelFormat", r);
   return R().PixelFormat;
 }
 
 void SetFormat(platform::DeviceContext, int32_t format, const platform::PixelFormatRequest& r) {
-  R().Call("SetPixelFormat")(format, r.colorBits, r.depthBits, r.stencilBits);
+  RecordRequest("SetPixelFormat", r, format);
 }
 
 platform::GlContext CreateContext(platform::DeviceContext) {
@@ -294,31 +308,30 @@
   return out;
 }
 
-// Each Append leaves a trailing comma and space, which Writer cuts off after the last argument.
+// Unsigned values are mostly constants and bit masks, so they are written in hex.
 void GLRecorder::Append(std::string& s, uint32_t v) {
   char b[16];
   snprintf(b, sizeof b, "0x%x", v);
-  s += b;
-  s += ", ";
-}
-void GLRecorder::Append(std::string& s, int32_t v) { s += std::to_string(v) + ", "; }
-// The value is promoted to int, so 1 is written as a digit and not as a character.
-void GLRecorder::Append(std::string& s, uint8_t v) { s += std::to_string(v) + ", "; }
+  AddArgument(s, b);
+}
+// The other integers are widened to long long, which writes them all in decimal.
+void GLRecorder::Append(std::string& s, int32_t v) { Append(s, static_cast<long long>(v)); }
+// The cast makes the byte a plain number, so 1 is written as a digit and not as a character.
+void GLRecorder::Append(std::string& s, uint8_t v) { Append(s, static_cast<long long>(v)); }
 // The long forms are needed because long and long long are distinct from int32_t, and without them
 // such an argument would be ambiguous between the other overloads.
-void GLRecorder::Append(std::string& s, long v) { s += std::to_string(v) + ", "; }
-void GLRecorder::Append(std::string& s, long long v) { s += std::to_string(v) + ", "; }
+void GLRecorder::Append(std::string& s, long v) { Append(s, static_cast<long long>(v)); }
+void GLRecorder::Append(std::string& s, long long v) { AddArgument(s, std::to_string(v)); }
 // Widening adds digits that %g rounds away again: 0.1f is still written as 0.1.
 void GLRecorder::Append(std::string& s, float v) { Append(s, static_cast<double>(v)); }
 void GLRecorder::Append(std::string& s, double v) {
   char b[32];
   snprintf(b, sizeof b, "%g", v);
-  s += b;
-  s += ", ";
+  AddArgument(s, b);
 }
 // Addresses differ from run to run, so a fixed letter keeps the text comparable.
-void GLRecorder::Append(std::string& s, const void*) { s += "p, "; }
+void GLRecorder::Append(std::string& s, const void*) { AddArgument(s, "p"); }
 // A null string is written like an empty one, as a pair of quotes.
-void GLRecorder::Append(std::string& s, const char* v) { s += std::string("\"") + (v ? v : "") + "\", "; }
+void GLRecorder::Append(std::string& s, const char* v) { AddArgument(s, std::string("\"") + (v ? v : "") + "\""); }
 
 }  // namespace vt_test
